When one call to TriggerList::Update passes several "animchange" triggers of the same entity, the entity can end up with the wrong sprite. The sprite changes are made in list order, which need not follow the triggers' times. Going back past two changes is wrong even when the list is in time order, because the later trigger's valueBefore is shown last.

After any jump, the entity should have the sprite that passing the same triggers one at a time would leave it with. Triggers(), FiredStates() and the EXECUTING and REVERTING lines must keep their list order.

Update walks triggers_ once and does three things per trigger: it logs a line, it changes the target's sprite, and it flips the fired flag. The first and the last do not depend on the other triggers. The sprite change does, because two "animchange" triggers can name the same target, and then whichever is processed last decides what the entity shows. At present that is the one that stands last in the list, and the list position says nothing about time.

The revert side goes wrong even for a tidy file. Take trigger a at time 5 with valueBefore "idle" and value "run", and trigger b at time 10 with valueBefore "run" and value "jump", both on the same entity and listed as a, b. Update(12) sets pendingSprite to run and then to jump, which is right. Update(2) then reverts a, which shows idle, and after it b, which shows run. The entity is left running at second 2, before either trigger has happened, when it should show idle.

The execute side goes wrong when the list order is b, a. Update(12) queues jump for b and then run for a, so run is left pending at second 12 although b is the later change. The order comes from config.ListKeys("triggers"), which follows the configuration's store order. That order depends on the hash table's buckets, so an author cannot count on writing the triggers by time.

When each call passes at most one of these triggers, none of this shows. It needs one call that covers both times, such as a seek, a long frame, or two triggers closer together than a frame. The result should not depend on how the time was divided into calls, and that is the property I want to restore.

The obvious fix is to sort triggers_ by time at the end of the constructor. I reject it because Triggers() and FiredStates() expose the list order, and the log lines come out in it. Presentation takes FiredStates() and hands such a vector to LogChangesSince, so that pair would stay consistent, but the order that any reader of the list or the output sees would change. Sorting also would not cure the revert case, since a list in ascending time order is exactly the case that fails with a, b above.

So I keep the walk in list order for the log lines and the fired flags, and take only the sprite changes out of it. During the walk Update collects pointers to the "animchange" triggers it executes and to those it reverts. After the walk it applies them by time, executed ones from earliest to latest and reverted ones from latest to earliest. The declaration's promise of list order still holds for the flags and the output.

A permanently stored index sorted by time would avoid sorting per call, but it would need a new member in the class, and the gain is negligible. The vectors stay empty in any call that passes no "animchange" trigger, and otherwise they hold only the triggers just passed. The pointers are safe for the length of the call, because Update never adds to or removes from triggers_.

Triggers with equal times need a defined order. std::stable_sort keeps them in list order when executing, so the last of them in the list wins, as it does today. For reverts I sort the same way and walk the result backwards instead of sorting with a reversed comparison. That makes the undo the exact mirror of the execution, ties included. With a reversed comparison, two triggers at time 5 would revert in list order and leave the second one's valueBefore on screen.

The comparison is a plain less-than on time, which would be unsafe for a sort if a time could be NaN. It cannot be here: executing needs time >= trigger.time, which is false for NaN, so such a trigger never fires and therefore never reverts either. It never reaches either vector. An infinite time compares normally.

Executes and reverts should not meet in one call. After Update with an ordinary time, a trigger is fired exactly when its time is at or before that time, so the next call moves either forwards and executes, or backwards and reverts. After Rewind nothing is fired, so only executes are possible. Applying the executed vector before the reverted one is therefore just a fixed sequence, and I do not need to merge the two.

The individual sprite operations stay as they are, moved into two small helpers. Executing sets pendingSprite when both the entity and the sprite are found. Reverting sets sprite, clears pendingSprite and calls Restart on the sprite under the same condition. I still apply every collected trigger and not just the deciding one per entity. A missing sprite name on the deciding trigger then leaves the effect of the one before it, and every sprite that is restarted on a revert today is still restarted.

Without a scene, the present code still logs and flips the flags but touches no sprite. I keep that by testing the scene once after the walk, around both apply steps, so the helpers can take it by reference. Triggers with an action other than "animchange" are logged and flagged as before and are never collected.

With the new lines the first example gives jump pending after Update(12), as before. Update(2) then restores run for b and idle for a, and the entity ends on idle with no pending sprite. In the b, a listing, Update(12) now queues run and then jump, so jump is pending. The output of that call still reads EXECUTING: b before EXECUTING: a, because logging has not left the walk.

A test should load two "animchange" triggers for one entity in both listing orders, jump past both and back, and check pendingSprite after the forward jump and sprite after the backward one. It should compare those with the state reached by stepping through the times between. A pair with equal times should pin the mirrored revert. One more check should confirm that the logged lines and FiredStates() still follow the list, since that is what the separation is meant to protect.

@@ -2,7 +2,9 @@
  * Reads a trigger file into a list and replays it against the music time. Each call to Update
  * executes the triggers whose time has come and reverts those the time has moved back past. The
  * fired flag is the only state between calls, and Rewind, FiredStates and LogChangesSince read or
- * reset it. Sprite changes go through the library group named after the scene.
+ * reset it. Sprite changes go through the library group named after the scene. Those of one call
+ * are made in the order of the triggers' times, backwards when reverting, while the flags and log
+ * lines follow the list.
  */
 #include "scene/TriggerList.h"
 
@@ -11,7 +13,9 @@
 #include "scene/SpriteLibrary.h"
 #include "scene/TypedKeys.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <morv/Cache.h>
 #include <morv/Configuration.h>
@@ -35,6 +39,53 @@
     return library.GetGroup(scene.Name())->Find(name.AsString());
 }
 
+bool IsEarlier(const Trigger *a, const Trigger *b)
+{
+    return a->time < b->time;
+}
+
+// Makes the sprite named by the trigger's value the pending one of its target.
+void QueueSprite(SpriteLibrary &library, Scene &scene, const Trigger &trigger)
+{
+    Entity *entity = scene.FindEntity(trigger.target);
+    SpriteDef *sprite = NamedSprite(library, scene, trigger.value);
+    if (entity && sprite)
+        entity->pendingSprite = sprite;
+}
+
+// Shows the sprite named by the trigger's valueBefore on its target.
+void RestoreSprite(SpriteLibrary &library, Scene &scene, const Trigger &trigger)
+{
+    Entity *entity = scene.FindEntity(trigger.target);
+    SpriteDef *sprite = NamedSprite(library, scene, trigger.valueBefore);
+    if (entity && sprite)
+    {
+        // The sprite is shown at once and any pending one is cleared, so a change
+        // queued by the execute and not yet taken up cannot override the revert.
+        entity->sprite = sprite;
+        entity->pendingSprite = nullptr;
+        sprite->Restart();
+    }
+}
+
+// Makes the sprite changes of executed triggers, given in list order: the earliest first, those of
+// one time in list order, so that the latest change of an entity is the one left pending.
+void ApplyExecuted(SpriteLibrary &library, Scene &scene, std::vector<const Trigger *> &executed)
+{
+    std::stable_sort(executed.begin(), executed.end(), IsEarlier);
+    for (const Trigger *trigger : executed)
+        QueueSprite(library, scene, *trigger);
+}
+
+// Undoes the sprite changes of reverted triggers, given in list order, in exactly the opposite
+// order of ApplyExecuted: an entity is left with what it showed before the earliest of them.
+void ApplyReverted(SpriteLibrary &library, Scene &scene, std::vector<const Trigger *> &reverted)
+{
+    std::stable_sort(reverted.begin(), reverted.end(), IsEarlier);
+    for (auto it = reverted.rbegin(); it != reverted.rend(); ++it)
+        RestoreSprite(library, scene, **it);
+}
+
 } // namespace
 
 TriggerList::TriggerList(const std::string &fileName, SpriteLibrary &library) : library_(library)
@@ -51,6 +102,8 @@
     }
     const morv::Configuration config(text);
     const std::string where = "\"" + fileName + "\"";
+    // The list keeps the configuration's key order, which need not be that of the times; Update
+    // puts the sprite changes of a call into time order itself.
     for (const std::string &key : config.ListKeys("triggers"))
     {
         morv::TypedValue listed = config.Get(key);
@@ -77,6 +130,10 @@
 
 void TriggerList::Update(float time, Scene *scene)
 {
+    // The sprite changes this call has to make, collected in list order and made after the loop.
+    // A trigger whose time is not a number never fires, so every time in them can be compared.
+    std::vector<const Trigger *> executed;
+    std::vector<const Trigger *> reverted;
     for (Trigger &trigger : triggers_)
     {
         // Executing needs time >= trigger.time and reverting needs trigger.time > time, so a
@@ -86,34 +143,24 @@
         {
             if (logging_)
                 std::cout << "EXECUTING: " << trigger.name << std::endl;
-            if (trigger.action == kAnimChange && scene)
-            {
-                Entity *entity = scene->FindEntity(trigger.target);
-                SpriteDef *sprite = NamedSprite(library_, *scene, trigger.value);
-                if (entity && sprite)
-                    entity->pendingSprite = sprite;
-            }
+            if (trigger.action == kAnimChange)
+                executed.push_back(&trigger);
             trigger.fired = true;
         }
         if (trigger.time > time && trigger.fired)
         {
             if (logging_)
                 std::cout << "REVERTING: " << trigger.name << std::endl;
-            if (trigger.action == kAnimChange && scene)
-            {
-                Entity *entity = scene->FindEntity(trigger.target);
-                SpriteDef *sprite = NamedSprite(library_, *scene, trigger.valueBefore);
-                if (entity && sprite)
-                {
-                    // The sprite is shown at once and any pending one is cleared, so a change
-                    // queued by the execute and not yet taken up cannot override the revert.
-                    entity->sprite = sprite;
-                    entity->pendingSprite = nullptr;
-                    sprite->Restart();
-                }
-            }
+            if (trigger.action == kAnimChange)
+                reverted.push_back(&trigger);
             trigger.fired = false;
         }
+    }
+    // Without a scene the flags and log lines are all that changes.
+    if (scene)
+    {
+        ApplyExecuted(library_, *scene, executed);
+        ApplyReverted(library_, *scene, reverted);
     }
 }
 
